The local rest test claims that nothing is written, yet it rereads only the one staff file, and does so before the call for a missing resource. Have it fail if any of its local calls adds, changes or removes a file under the resources directory, so that stray writes don't go unnoticed.

The "nothing written" check opens the single file at `kPath` plus ".json" and compares its text with `kStaff`. That covers one kind of write, an overwrite of that file. A local call that leaves another file next to it passes. The check also comes before the demo is asked for "hospital/nothing", so whatever that last call does to the directory is never examined.

Two examples show the gap. Suppose the call for "hospital/nothing" prints its error line but also creates hospital/nothing.json. The present check has already read the staff file and found `kStaff`, so the test passes. With the check moved to the end and covering the whole directory, the actual result has two entries where one is expected, and the test fails. If instead an earlier call replaces the staff file's text with "{}", the present check fails, and the new one still does, because the file's text is part of the comparison.

I want the fixture to collect the regular files under `resources` into a map from relative path to text, and to compare that with a map holding just the staff file and `kStaff`. Moving the present check below the last call would fix only the order and would still miss additional files. Counting directory entries would catch additions but not say which file appeared, whereas a map mismatch shows the paths and texts. Spelling out the expected map, rather than taking a snapshot before the calls, keeps the comparison with `kStaff` explicit. `readFile` from the test support code returns a whole file as a string, so the separate stream reading is no longer needed here.

Relative paths keep the temporary directory's name out of the expectation. Directories are skipped, so a newly created empty directory would not be caught; the check is about files. A removed staff file gives an empty map and fails. The demo itself needs no change, since local mode is meant to leave its resources alone.

@@ -21,6 +21,16 @@
   DemoRun demo(std::vector<std::string> arguments) {
     return runDemoWith("--resources", resources.path(), std::move(arguments));
   }
+  // The text of every file under the resources directory, by relative path.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(resources.path())) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(resources.path()).generic_string()] =
+          readFile(entry.path());
+    }
+    return found;
+  }
   TempDir resources;
 };
 
@@ -35,9 +45,10 @@
     EXPECT_EQ(run.out, std::string(kStaff) + "\n");
     EXPECT_TRUE(run.err.empty()) << run.err;
   }
-  std::ifstream file(resources.path() / (std::string(kPath) + ".json"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kStaff) << "nothing written";
   expectOneErrorLine(demo({"rest", "GET", "hospital/nothing"}));
+  // After the failed call too: the one file of SetUp, with its first text.
+  const std::map<std::string, std::string> untouched{{std::string(kPath) + ".json", kStaff}};
+  EXPECT_EQ(files(), untouched) << "nothing written";
 }
 
 // A PUT sends the body compact and a later GET reads it back; a failed
